When fix-lv2-scale-points meets a dsp.ttl it cannot handle, it often fails badly or not at all. A bound or scale point value that is not a number ends the program with an uncaught exception. A parameter description that never ends is skipped, yet the file is still marked as done and the exit status is 0. Messages give no line number and no system reason, and a failed write or replace leaves the temporary file in the bundle. Such cases should stop the build with a message that locates the problem, and leave no partial output behind.

This program runs at build time, so its exit status and its one line on stderr are what a maintainer has to work with when a bundle is wrong. At present three kinds of failure are handled poorly: numbers that do not parse, parameter descriptions that do not end, and file operations that fail. The worst of them is the second, because it looks like success.

In main, each line starting with "plug:" opens a block, and the loop moves end forward until it finds a line ending in " .". If it reaches the end of the file first, it executes break. Control then goes on to the code that writes doneMarker and all lines to the temporary file and renames it over the original. The parameter that was cut off keeps its normalised values, and the output says that its values are in parameter units.

Take a file whose last parameter has nine choices and is cut off after its third scale point, with values 0, 0.125 and 0.25. Today those three values stay as they are, the marker is written at the top, and no error is reported. Because the program looks for the marker right after reading, a later run probably treats the file as finished. With the new behaviour the program prints the line where that parameter starts, says that it has no line ending in " .", and returns 1 before anything is written.

I considered letting the block run to the end of the file and converting what is there. That would guess at the number of scale points: three points would be checked as if they were the whole list, although the complete list had nine. An incomplete description gives no sound basis for the calculation, so refusing is the only safe answer. The same applies to a file with carriage returns left at the line ends, where the two-character comparison with " ." never succeeds.

The second problem is std::stod. It is called on lv2:minimum, on lv2:maximum and on each scale point, and nothing around those calls in fixBlock catches what it throws. A token such as a quoted literal makes it throw std::invalid_argument, and 1e999 makes it throw std::out_of_range. The program then probably ends through std::terminate, with neither the path nor the parameter in its output. fixBlock already has a proper way to report failure, an error string and a false result, so these cases should use it.

std::stod also accepts too much. It stops at the first character it cannot use, so a scale point of 0.125x is read as 0.125 and passes the step check without comment. The token nan parses as well, and every ordering comparison with it is false, so it also passes the check that is meant to catch wrong positions. I therefore want one small helper, parseNumber, that requires the whole token to be consumed and the result to be finite, and turns the exceptions into a false result.

This strictness applies to the bounds of every parameter description, since fixBlock reads lv2:minimum and lv2:maximum as it meets them. A bound with stray characters after the number, which std::stod tolerates today, now stops the run. I accept that, because such a token is not a valid number in the description, and a build step is the right moment to find out. Ordinary values such as 0, 8 or -1.5 are consumed completely and give the same double as before.

The third point is location. The step check does name the parameter and the scale point, but not the value it found, the value it expected, or the line. fixBlock works on a copy of the block, so it needs to be told where that block starts in the file. Passing the one-based number of the first line is enough, because the index within the block can be added to it. A short lambda builds the "line N:" prefix, so that the four failures in fixBlock read alike.

For a nine-item choice whose second value is 0.3, the check computes 0.3 times 8, which is 2.4, and compares it with 1. The difference exceeds 1.0e-3, so the block is refused both today and afterwards. Today the text is "scale point 1 of plug:mode is not at a normalised step", if the parameter is called plug:mode. Afterwards, if the value stands on line 45, it is "line 45: scale point 1 of plug:mode is at 0.3, not at the normalised step 0.125". The tolerance and the zero-based point number stay as they are.

For the file operations, the messages "cannot read", "cannot write" and "cannot replace" leave out why. I put them through one function, fileError, which takes errno before it prints anything and appends the text from std::generic_category. The streams are not required by the standard to set errno, so I clear it before opening each file and leave the reason out when it is still zero. I prefer std::generic_category over strerror because some toolchains warn about strerror. Creating the temporary file and writing to it also become separate failures.

Reading has a gap too. The std::getline loop ends in the same way at the end of the file and after a read error, and the stream is closed without a check. A read error partway would thus leave a shortened list of lines, which the rest of main would take for the whole file. Testing in.bad() before closing distinguishes the two, since a normal end sets only eofbit and failbit.

When writing or renaming fails, the temporary file currently stays next to dsp.ttl, inside the bundle. I want it removed in both cases, after fileError has taken the reason, because std::remove may change errno. For the write case the stream should be closed first, as some systems refuse to delete an open file. Checking the stream after close() also covers what flush() checked, because closing writes out the buffer. If the temporary file cannot be opened at all, nothing is removed, since whatever has that name was not written by this run.

A test should pin down exit status 1 and an unchanged dsp.ttl for a truncated last parameter, a quoted minimum, a scale point of 0.125x and a scale point of 0.3 where 0.125 belongs. In each case the message should carry the right line number, which is worth checking with a parameter that does not start on the first line. A replace that fails should leave no .tmp file behind. A well-formed file with nine choices from 0 to 8 should still come out with the marker and the values 0 to 8.

@@ -7,13 +7,16 @@
 // run on the bundle after the framework's helper wrote it, moves scale point
 // i of n to minimum + i * (maximum - minimum) / (n - 1). Runs at build time.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,9 +30,43 @@
     return text;
 }
 
+// Reads the whole of text as a finite number; false if it is anything else.
+bool parseNumber (const std::string& text, double& value)
+{
+    try
+    {
+        size_t used = 0;
+        value = std::stod (text, &used);
+        return used == text.size() && std::isfinite (value);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Reports a failed file operation, with the system's reason if errno holds
+// one, and returns the exit status.
+int fileError (const char* problem, const std::string& file)
+{
+    const int code = errno;
+    std::cerr << "fix-lv2-scale-points: " << problem << " " << file;
+    if (code != 0)
+        std::cerr << ": " << std::generic_category().message (code);
+    std::cerr << "\n";
+    return 1;
+}
+
 // One parameter description: from "plug:ID" to the line ending in " .".
-bool fixBlock (std::vector<std::string>& lines, std::string& error)
+// firstLine is the number of its first line in the file, counted from 1.
+bool fixBlock (std::vector<std::string>& lines, size_t firstLine, std::string& error)
 {
+    const auto fail = [&] (size_t index, const std::string& problem)
+    {
+        error = "line " + std::to_string (firstLine + index) + ": " + problem;
+        return false;
+    };
+
     static const std::regex minimumLine (R"(^\s*lv2:minimum\s+(\S+?)\s*;?\s*$)");
     static const std::regex maximumLine (R"(^\s*lv2:maximum\s+(\S+?)\s*[;.]?\s*$)");
     static const std::regex valueLine (R"(^(\s*rdf:value\s+)(\S+)(\s*;\s*)$)");
@@ -41,9 +78,15 @@
     {
         std::smatch match;
         if (std::regex_match (lines[i], match, minimumLine))
-            minimum = std::stod (match[1]);
+        {
+            if (! parseNumber (match[1].str(), minimum))
+                return fail (i, "lv2:minimum of " + lines.front() + " is not a usable number: " + match[1].str());
+        }
         else if (std::regex_match (lines[i], match, maximumLine))
-            maximum = std::stod (match[1]);
+        {
+            if (! parseNumber (match[1].str(), maximum))
+                return fail (i, "lv2:maximum of " + lines.front() + " is not a usable number: " + match[1].str());
+        }
         else if (std::regex_match (lines[i], valueLine))
             valueLines.push_back (i);
         enumeration |= lines[i].find ("lv2:enumeration") != std::string::npos;
@@ -57,12 +100,13 @@
         auto& line = lines[valueLines[point]];
         std::smatch match;
         std::regex_match (line, match, valueLine);
-        const double normalised = std::stod (match[2]);
+        const std::string name = "scale point " + std::to_string (point) + " of " + lines.front();
+        double normalised = 0.0;
+        if (! parseNumber (match[2].str(), normalised))
+            return fail (valueLines[point], name + " is not a usable number: " + match[2].str());
         if (std::abs (normalised * last - static_cast<double> (point)) > 1.0e-3)
-        {
-            error = "scale point " + std::to_string (point) + " of " + lines.front() + " is not at a normalised step";
-            return false;
-        }
+            return fail (valueLines[point], name + " is at " + match[2].str() + ", not at the normalised step "
+                                                + formatNumber (static_cast<double> (point) / last));
         const double value = minimum + static_cast<double> (point) * (maximum - minimum) / last;
         line = match[1].str() + formatNumber (value) + match[3].str();
     }
@@ -79,15 +123,15 @@
     }
     const std::string path = argv[1];
 
+    errno = 0;
     std::ifstream in (path);
     if (! in)
-    {
-        std::cerr << "fix-lv2-scale-points: cannot read " << path << "\n";
-        return 1;
-    }
+        return fileError ("cannot read", path);
     std::vector<std::string> lines;
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
+    if (in.bad())
+        return fileError ("cannot read all of", path);
     in.close();
 
     for (const auto& line : lines)
@@ -103,9 +147,13 @@
         while (end < lines.size() && ! (lines[end].size() >= 2 && lines[end].compare (lines[end].size() - 2, 2, " .") == 0))
             ++end;
         if (end == lines.size())
-            break;
+        {
+            std::cerr << "fix-lv2-scale-points: " << path << ": line " << i + 1 << ": " << lines[i]
+                      << " has no line ending in \" .\"\n";
+            return 1;
+        }
         std::vector<std::string> block (lines.begin() + static_cast<long> (i), lines.begin() + static_cast<long> (end) + 1);
-        if (! fixBlock (block, error))
+        if (! fixBlock (block, i + 1, error))
         {
             std::cerr << "fix-lv2-scale-points: " << path << ": " << error << "\n";
             return 1;
@@ -116,20 +164,26 @@
 
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out (temporary, std::ios::trunc);
+        if (! out)
+            return fileError ("cannot create", temporary);
         out << doneMarker << "\n";
         for (const auto& line : lines)
             out << line << "\n";
-        if (! out.flush())
+        out.close();
+        if (! out)
         {
-            std::cerr << "fix-lv2-scale-points: cannot write " << temporary << "\n";
-            return 1;
+            const int status = fileError ("cannot write", temporary);
+            std::remove (temporary.c_str());
+            return status;
         }
     }
     if (std::rename (temporary.c_str(), path.c_str()) != 0)
     {
-        std::cerr << "fix-lv2-scale-points: cannot replace " << path << "\n";
-        return 1;
+        const int status = fileError ("cannot replace", path);
+        std::remove (temporary.c_str());
+        return status;
     }
     return 0;
 }
